The stand-in helper can refuse a credential command and still leave its keychains half changed. When an IPsec identity is imported but the local identifier cannot be stored, the identity stays in the system keychain. When storing a new client certificate fails, the old one is already gone. A failed deletion of old items also goes unnoticed in both certificate storage and key renewal. These three commands should either take effect completely or answer false with the keychain files as they were. An IPsec command refused because the product keychain cannot be opened should also not create a system keychain. Otherwise, a test that continues after a refusal works on a state that the answer denies. Successful commands must answer as they do today.

Three commands write to keychains that already hold something: `storeClientCertificate`, `startUsingTemporaryPrivateKey` and `storeIpsecData`. Each one needs several keychain operations, and each operation rewrites the file separately. A failure between two of them therefore leaves a state that is neither the old one nor the new one. Only the renewal swap deals with this today, by copying the product keychain to a `.previous` file and renaming the copy back when an operation fails.

`storeClientCertificate` has no such protection. Once the certificate matches the keychain's public key, it calls `removeAll` for certificates and then `addCertificate`. If the second call fails, the command answers false, but the former certificate no longer exists and the keychain has a key pair without an identity.

`storeIpsecData` has the same problem across two files. It imports the PKCS#12 archive into the system keychain, locks that keychain, and only then tries to open the product keychain for the local identifier. If `openProduct` returns null, or if the later update or add fails, the command returns false while the imported identity stays behind.

There is a quieter weakness in `removeAll`: it returns nothing and discards the status of `deleteMatching`. Both callers go on to add new items whether or not the old ones are gone. If the deletion fails and the additions then succeed, the command answers true with two certificates, or with two key pairs after a renewal. I want `removeAll` to report its result so that a failed deletion counts as a failed command.

An empty result is not a failure there. The first client certificate goes into a keychain that holds none, and `deleteMatching` probably gives `errSecItemNotFound` in that case, as `copyMatching` is documented to do. So `removeAll` returns true for `errSecSuccess` and for `errSecItemNotFound`, because no matching item is left either way.

For the rollback I could repeat the copy, rename and remove calls from the renewal in the other two commands. That would put the same file handling in three places, and `storeIpsecData` has several early returns, each of which would have to restore the file. A small class, `KeychainBackup`, suits this better: its constructor makes the copy, `keep()` accepts the change and deletes the copy, and its destructor renames the copy back if `keep()` has not been called. Any return after the copy is made then restores the file by default.

The copy keeps the name and the overwrite option that the renewal uses now. Overwriting still matters, because a `.previous` file left by an interrupted run would otherwise block every later command. If the copy cannot be made, `ready()` is false and the commands refuse before they touch the keychain. The destructor then does nothing, so it never renames an old or incomplete copy over a good file.

In `storeIpsecData` I also change the order. The product keychain is opened first, since without it the local identifier has nowhere to go and the import is pointless. The product keychain's secret is kept in the system keychain, so once the product keychain has opened, the system keychain must exist. `SystemKeychain::open` is then enough in place of `openOrCreate`, and the backup has a file to copy. Keeping `openOrCreate` first would force the rollback to handle a file that did not exist before the command, which means undoing a creation as well as a change.

Only the system keychain needs a backup in that command. The product keychain gets a single change there, either `updateGenericPassword` or `addGenericPassword`, and the keychain class promises that a change replaces the file atomically. If that one write fails, the product file keeps its former content, and returning without `keep()` restores the system file.

Take a valid archive, a local identifier of `user@example` and a missing `OmVpn.keychain`. Under the present lines, `importPkcs12` returns `errSecSuccess`, `openProduct` returns null and the answer is false, yet the system keychain now contains the identity. Under the new lines, `openProduct` returns null before anything is decoded or imported. The answer is still false, the system keychain is unchanged, and if it did not exist, it is not created.

Now take a matching client certificate for which `addCertificate` returns `errSecIO`, which is -36. At present `ok` becomes false after the old certificate has been deleted. With the backup, `ok` is false as well, but `keep()` is not called, so the destructor renames `OmVpn.keychain.previous` over `OmVpn.keychain` and the old certificate is there for the next command. When `addCertificate` returns 0, the copy is deleted and the answer is true, exactly as today.

Sending the same IPsec identity twice has to keep working. `errSecDuplicateItem` still passes the check after the import, so the second command goes on to update the local identifier. If that update fails, the restored system file simply has the content it had before. The archive is also still cleansed after the import attempt, even when the backup could not be made, which is why I give `imported` a starting value of `errSecIO` instead of returning early at that point.

Restoring a whole file would also discard a change that another process made between the copy and the rename. The renewal already accepts this for the product keychain, and the helper runs its own commands one at a time, so I accept it for the system keychain as well. If the rename itself fails, the copy remains beside the damaged file, as it does today.

Tests should pin down the refusals by looking at the files as well as at the answer. One case sends a valid identity with no product keychain and checks that the system keychain's bytes are unchanged. Another uses `setKeychainPaths` to put the product keychain in a folder that the process cannot write to, so that the import succeeds and the local identifier fails; that one must not run as root. The successful cases should also check that no `.previous` file remains.

@@ -5,7 +5,8 @@
  * refuses or does the real work under a single lock. That work reaches the product keychain
  * through the secret stored in the system keychain. Renewal takes two commands in the same
  * process: the first makes the key and keeps it in memory, the second swaps it in with a matching
- * certificate.
+ * certificate. A command that changes the product or the system keychain and then fails puts the
+ * file back as it was.
  */
 #include "tests/tools/fake_helper/FakeHelperCredentials.h"
 
@@ -126,13 +127,60 @@
     return out;
 }
 
-void removeAll(OM::Keychain& keychain, OM::KeychainItemClass itemClass, std::optional<OM::KeychainKeyClass> keyClass = {})
+// True when no matching item is left; finding none to delete counts as that.
+bool removeAll(OM::Keychain& keychain, OM::KeychainItemClass itemClass, std::optional<OM::KeychainKeyClass> keyClass = {})
 {
     OM::KeychainQuery query;
     query.itemClass = itemClass;
     query.keyClass = keyClass;
     query.matchLimit = 0;
-    keychain.deleteMatching(query);
+    const OM::OSStatus removed = keychain.deleteMatching(query);
+    return removed == OM::errSecSuccess || removed == OM::errSecItemNotFound;
+}
+
+// A copy of one keychain file, made beside it before a command changes the file. Unless keep() is
+// called, the destructor puts the copy back, whichever way the command returns.
+class KeychainBackup {
+public:
+    explicit KeychainBackup(const std::string& file)
+        : m_file(file)
+        , m_copy(file + ".previous")
+    {
+        std::error_code ignored;
+        // Overwriting matters: a leftover copy would otherwise make this one fail.
+        m_ready = std::filesystem::copy_file(m_file, m_copy, std::filesystem::copy_options::overwrite_existing,
+                                             ignored);
+    }
+    ~KeychainBackup()
+    {
+        std::error_code ignored;
+        if (m_ready)
+            std::filesystem::rename(m_copy, m_file, ignored);
+    }
+    KeychainBackup(const KeychainBackup&) = delete;
+    KeychainBackup& operator=(const KeychainBackup&) = delete;
+
+    // False when the copy could not be made; the keychain must not be changed then.
+    bool ready() const { return m_ready; }
+    // The change is complete: the file stays as it is now and the copy goes.
+    void keep()
+    {
+        std::error_code ignored;
+        m_ready = false;
+        std::filesystem::remove(m_copy, ignored);
+    }
+
+private:
+    const std::string m_file;
+    const std::string m_copy;
+    bool m_ready = false;
+};
+
+// Two rewrites of the file, so the caller holds a KeychainBackup around it.
+bool replaceClientCertificate(OM::Keychain& product, X509* certificate)
+{
+    return removeAll(product, OM::KeychainItemClass::Certificate)
+        && product.addCertificate(certificateDer(certificate), "client") == OM::errSecSuccess;
 }
 
 bool storeClientCertificate(const std::string& pem)
@@ -149,8 +197,11 @@
         publicKey && publicKey->publicData() == publicKeyDer(X509_get0_pubkey(certificate.get()));
     bool ok = false;
     if (matches) {
-        removeAll(*product, OM::KeychainItemClass::Certificate);
-        ok = product->addCertificate(certificateDer(certificate.get()), "client") == OM::errSecSuccess;
+        // The old certificate goes before the new one is in; on failure the backup returns it.
+        KeychainBackup backup(path("OmVpn.keychain"));
+        ok = backup.ready() && replaceClientCertificate(*product, certificate.get());
+        if (ok)
+            backup.keep();
     }
     product->lock();
     return ok;
@@ -198,54 +249,57 @@
     auto product = openProduct();
     if (!product)
         return false;
-    // The whole change or none: the previous file comes back on failure.
-    const std::string file = path("OmVpn.keychain");
-    const std::string backup = file + ".previous";
-    std::error_code error;
-    // Overwriting matters: a leftover backup would otherwise make the copy fail. Nothing is
-    // removed from the keychain until the copy exists.
-    std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
+    // The whole change or none: the previous file comes back on failure. Nothing is removed from
+    // the keychain until the copy exists.
+    KeychainBackup backup(path("OmVpn.keychain"));
+    if (!backup.ready())
         return false;
     // Only certificates and keys go; the IPsec local identifier, a generic password in the same
     // keychain, is not part of the swap.
-    removeAll(*product, OM::KeychainItemClass::Certificate);
-    removeAll(*product, OM::KeychainItemClass::Key);
-    const bool ok = product->addKey(gTempKey.get(), OM::KeychainKeyClass::Private, "client") == OM::errSecSuccess
+    const bool ok = removeAll(*product, OM::KeychainItemClass::Key)
+        && product->addKey(gTempKey.get(), OM::KeychainKeyClass::Private, "client") == OM::errSecSuccess
         && product->addKey(gTempKey.get(), OM::KeychainKeyClass::Public, "client") == OM::errSecSuccess
-        && product->addCertificate(certificateDer(certificate.get()), "client") == OM::errSecSuccess;
+        && replaceClientCertificate(*product, certificate.get());
     product->lock();
-    if (!ok)
-        std::filesystem::rename(backup, file, error);
-    else
-        std::filesystem::remove(backup, error);
+    if (ok)
+        backup.keep();
     return ok;
 }
 
 bool storeIpsecData(const std::string& identityData, const std::string& password, const std::string& localId)
 {
+    // The identity and the local identifier belong together, so both keychains have to open before
+    // either is changed. The product keychain's secret is kept in the system keychain, which
+    // therefore exists once the product keychain is open and is never created here.
+    auto product = openProduct();
+    std::shared_ptr<OM::Keychain> system;
+    if (!product || OM::SystemKeychain::open(path("System.keychain"), system) != OM::errSecSuccess)
+        return false;
     std::vector<uint8_t> archive = VELCrypto::decodeBase64Encoded(identityData);
-    std::shared_ptr<OM::Keychain> system;
-    // An archive that decodes to nothing is refused before the system keychain is opened or
-    // created.
-    if (archive.empty() || OM::SystemKeychain::openOrCreate(path("System.keychain"), system) != OM::errSecSuccess)
-        return false;
-    const OM::OSStatus imported = system->importPkcs12(archive, password, "ipsec");
+    // An archive that decodes to nothing is refused before anything is copied or imported.
+    if (archive.empty())
+        return false;
+    // Takes the identity out again when the local identifier cannot be stored.
+    KeychainBackup backup(path("System.keychain"));
+    OM::OSStatus imported = OM::errSecIO;
+    if (backup.ready())
+        imported = system->importPkcs12(archive, password, "ipsec");
     OPENSSL_cleanse(archive.data(), archive.size());
     system->lock();
     // A duplicate counts as success, so sending the same identity again still goes on to update
     // the local identifier.
     if (imported != OM::errSecSuccess && imported != OM::errSecDuplicateItem)
         return false;
-    auto product = openProduct();
-    if (!product)
-        return false;
-    // Update first, add only if the item is missing, so a repeated call replaces the value.
+    // Update first, add only if the item is missing, so a repeated call replaces the value. Either
+    // is a single rewrite of the product keychain, which needs no backup of its own.
     OM::OSStatus stored = product->updateGenericPassword("ipsec", "localId", localId.data(), localId.size());
     if (stored == OM::errSecItemNotFound)
         stored = product->addGenericPassword("ipsec", "localId", "ipsec", localId.data(), localId.size());
     product->lock();
-    return stored == OM::errSecSuccess;
+    if (stored != OM::errSecSuccess)
+        return false;
+    backup.keep();
+    return true;
 }
 
 // Runs a command as the behaviour says; `serve` makes the real answer.
